The exchange benchmark prints a 2.5x growth limit, but it exits with status 0 even when a ratio exceeds it, so a script cannot detect the regression. Add an optional `--check` argument that makes the exit status reflect the limit. Plain runs should behave as they do today.

At present `main` times 10,000 and then 20,000 contacts, prints four growth ratios and always returns 0. The 2.5x limit exists only as text inside the `printf` format string, so nothing compares a ratio with it. If `small.importCsv` is 1.0 and `large.importCsv` is 3.0, the line shows 3.00x next to "limit 2.5x" and the process still reports success. Someone has to read the output to notice that an import has stopped growing linearly.

I want the verdict to be opt-in. `SecondsOf` measures wall-clock time, so a busy machine can push a ratio over the limit without any change in the code, and anyone who runs the benchmark just to read the numbers should not get a failing status for that. Returning 1 unconditionally would be shorter, but it would change what a plain run gives today. I read the option from `argv[1]` with a `std::string` comparison, which is enough for a single flag and needs no new include. Any other argument still has no effect.

The comparison needs the same four quotients that are printed, so I compute them once into an array, in the order the format string uses, and give the limit a named constant. The `printf` takes its limit from that constant too, so the printed limit and the enforced one cannot drift apart; with `%.1f` the text still reads "limit 2.5x". The ratios are printed before the verdict, so a failing run still shows which step grew too much.

With `--check`, the 1.0 and 3.0 example returns 1, while a largest ratio of 2.4 returns 0. A ratio of exactly 2.5 passes, because only a value over the limit fails. A ratio of 2.504 prints as 2.50x and yet fails, since the comparison uses the unrounded value; I accept that. The comment saying that `main` returns 0 whatever the ratios are becomes false and has to change, and the usage text at the top should describe the option. Real timings are hard to pin down in a test, so the cases worth checking by hand are a ratio over the limit with and without `--check`.

@@ -2,8 +2,10 @@
 // about 5 KB), for N = 10,000 and 20,000: export the book to each format,
 // then import each file into an empty copy of the delivered book. Prints each
 // time and the 20,000 / 10,000 ratios. No window and no display are needed.
+// With --check the exit status is 1 when a ratio is over the 2.5x limit;
+// without it the ratios do not affect the status.
 //
-//   exchange_bench
+//   exchange_bench [--check]
 
 #include "bench_timing.h"
 #include "services/db/db_connection.h"
@@ -133,10 +135,16 @@
     QCoreApplication application(argc, argv);
     const Times small = Run(10000);
     const Times large = Run(20000);
-    // A ratio near 2 means growth is linear. The 2.5x limit is only printed, and main returns 0
-    // whatever the ratios are.
-    std::printf("20,000 / 10,000: vCard export %.2fx, import %.2fx; CSV export %.2fx, import %.2fx (limit 2.5x)\n",
-                large.exportVCard / small.exportVCard, large.importVCard / small.importVCard,
-                large.exportCsv / small.exportCsv, large.importCsv / small.importCsv);
+    // A ratio near 2 means growth is linear. The limit is always printed, but only --check makes
+    // a ratio over it fail the run.
+    constexpr double kLimit = 2.5;
+    const double ratios[] = {large.exportVCard / small.exportVCard, large.importVCard / small.importVCard,
+                             large.exportCsv / small.exportCsv, large.importCsv / small.importCsv};
+    std::printf("20,000 / 10,000: vCard export %.2fx, import %.2fx; CSV export %.2fx, import %.2fx (limit %.1fx)\n",
+                ratios[0], ratios[1], ratios[2], ratios[3], kLimit);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (!check) return 0;
+    for (const double ratio : ratios)
+        if (ratio > kLimit) return 1;
     return 0;
 }
